The headings of the score, totals and ordered tables are typed out by hand, blanks and all, while their rows take their column widths from shared constants. If a width changes, the rows move and the headings stay behind, and nothing complains. Each table also spells out for itself how a row is put together. Rework the tables so that each one's columns are described once, with heading and rows both following from that. A column name that does not fit its column, or a width the fixed-size copies cannot cover, should stop the build. The printed text stays exactly as it is.

The three headings are string literals: `kScoreHeading`, `kSumHeading` and `kSortHeading`. Their comment says that they are "%-15s%-20s%-10s..." filled with the column names, so somebody has counted the blanks by hand. The rows do not use those literals. They are laid out with `kIdWidth`, `kNameWidth` and `kRealWidth`, which come from the formatting header. The two descriptions agree today, but only because someone made them agree.

The cause is that a table's shape exists nowhere as one thing. The heading is a literal at the top, and the number of reals in a row is implied by how many times the row code calls `put_real`. The sequence of reserving `kLongestRow`, calling `put_names`, writing reals, adding a line end and committing is written out three times, in `write_scores`, `write_sums` and `write_ordered`. Nothing ties "SUM, AVG" in a literal to the two `put_real` calls far below it.

A concrete case shows the weakness. Suppose `kRealWidth` goes from 10 to 12. In the score table the first real still starts at column 35 (counting from 0), but the second now starts at column 47 in the rows. The literal keeps "Math" at column 45, so every heading after "English" is out of line, and the build says nothing. With the heading computed from the same constant, "Math" lands at column 47 as well.

I therefore want a small class template, `Table<Reals>`, that holds the heading and writes the rows. Its constructor is `constexpr` and takes only the names of the real columns, because "ID" and "Name" are common to all three tables. It fills an array with blanks and puts each name at the start of its column. The three tables become `constexpr` objects, so the headings are still finished text when the program starts.

With today's widths the result has to equal the present literals byte for byte. For the ordered table that is "ID" with 13 blanks, "Name" with 16 blanks, "AVG" with 7 blanks and a line end, which makes 15 + 20 + 10 + 1 = 46 bytes. The totals heading comes to 56 bytes and the score heading to 76. These are the lengths the format in the old comment gives.

The constructor should also refuse a bad name. A name as long as its column would touch the next one, and a longer one would run into it, so the helper throws `std::length_error` when a name is empty or does not leave at least one blank. Since the objects are `constexpr`, reaching that throw is a compile error and cannot happen at run time. "English" and "Physics" are the longest names at 7 characters, so a `kRealWidth` of 7 would be rejected. The check for an empty name matters because an array of names may be given fewer initializers than its size, and the rest would silently be blank.

For the rows, `put_row` takes the reals as a reference to an array of exactly `Reals` floats. `Row::scores` is already a `float[4]`, so the score table can pass it directly, and the other two pass a small named array. A named array with another number of elements does not compile, which ties the heading to the cells. I also assert that `Reals` is at most 4, because `kLongestRow` reserves room for four reals.

The tables differ in how a cell is produced. The score table uses `Cells` for larger classes and plain `put_real` for small ones, the totals table uses `put_real`, and the ordered table keeps the cell it wrote last. `Cells` already has a `put(p, value)` member, so I make that the common shape. `FreshCells` simply forwards to `put_real`, and `LastCell` takes over the three loose variables in `write_ordered`. `put_row` then accepts any of them as a template argument, without virtual calls in the inner loop.

A simpler way would be to leave the literals and add a `static_assert` on their lengths. That catches a changed width, but not a name in the wrong column, and the blanks would still be counted by hand. Another way would be a shared row function that takes a callback for all the reals. That removes the repetition, but the callback could write any number of cells, so the heading and the row could still disagree.

`LastCell` has to keep the exact rules of the code it replaces. It compares bit patterns and not float values, so 0.0 and -0.0 stay apart and a NaN can match itself. It only counts a cell as kept when `put_real` ended at `p + kRealWidth`, because a longer cell would be cut by the ten-byte copy. For two neighbouring averages of 72.5, the present lines format "72.50" with 5 blanks once and copy those ten bytes for the second row. The new member does the same. If the first average is 123456792.0, its cell "123456792.00" is 12 bytes long, so the next equal average is formatted again in both versions.

Two other places depend on the widths without saying so. In `put_names` the fixed copies of 16 and 32 bytes only blank a column fully when `kIdWidth` is at most 16 and `kNameWidth` at most 32. In `Cells`, an `Entry` keeps 12 bytes of a cell, so a `kRealWidth` above 12 would lose the end of it. Today's values satisfy both limits. I state them as `static_assert`s beside the code that needs them, since a changed width is exactly the case this work is meant to make safe.

The order of work within a row changes slightly in `write_ordered`. The average is now settled before the names are written, because `put_row` needs it as an argument. That has no effect on the output, since the average comes from the key or from the row, and neither depends on the output buffer. It also keeps the reservation short, with only formatting between `reserve` and `commit`, which is what `Output` asks for. In `write_sums`, the note to `order` and the `unsettled` flag stay ahead of the row as they are.

Callers notice nothing. `run` calls `write_sums` and `write_ordered` with the same arguments, and the signatures stay. The new types live in the unnamed namespace, so no header has to change. Speed is the one thing I would keep an eye on: `put_row` is marked `always_inline` like `put_names`, so the rows should probably cost the same as now, but that still has to be measured.

A test should pin the three headings as full literal strings, so that the computed text is checked against something written independently. Beyond that, it should compare whole tables for a class just below `Cells::kWorthIt` and one at it, since those take different cell writers. For the ordered table it should include repeated averages, a run of equal averages too long for the column, and both zeros. One row with a number of 15 bytes or more and a name of 20 bytes or more should cover texts that fill or overrun their columns.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "scoresheet/format.hpp"
@@ -13,12 +14,6 @@
 
 namespace scoresheet {
 namespace {
-
-// Headings: "%-15s%-20s%-10s..." filled with the column names.
-constexpr std::string_view kScoreHeading =
-    "ID             Name                English   Math      Physics   C         \n";
-constexpr std::string_view kSumHeading = "ID             Name                SUM       AVG       \n";
-constexpr std::string_view kSortHeading = "ID             Name                AVG       \n";
 
 // The number and name columns of a row: "%-15s%-20s".
 [[gnu::always_inline]] inline char* put_names(char* p, const student_list::Row& r) {
@@ -27,6 +22,7 @@
     // text: 32 bytes are readable at each text (student_list::Row), and
     // 67 writable here.
     static constexpr char kBlanks[] = "                                ";
+    static_assert(kIdWidth <= 16 && kNameWidth <= 32, "the copies must reach the ends of their columns");
     std::memcpy(p, r.id, 16);
     std::memcpy(p + r.id_length, kBlanks, 16);
     std::memcpy(p + kIdWidth, r.name, 32);
@@ -86,6 +82,7 @@
     std::uint32_t bits;
   };
   static_assert(sizeof(Entry) == 16);
+  static_assert(kRealWidth <= sizeof(Entry::cell), "an entry must hold a whole cell");
   // Two entries a set: two values that share a set do not take turns
   // pushing each other out.
   using Set = std::array<Entry, 2>;
@@ -106,27 +103,95 @@
   std::array<Set, kSets> sets_;
 };
 
-// The score-table rows, each cell written by `put(p, score)`.
-template <class Put>
-void write_scores(const student_list& list, console::Output& out, Put put) {
-  list.each([&out, &put](const student_list::Row& r) {
+// Every cell formatted anew: nothing to fill, nothing kept.
+struct FreshCells {
+  static char* put(char* p, float value) { return put_real(p, value); }
+};
+
+// The cell written last, for a column in which most rows repeat the value
+// of the row before.
+class LastCell {
+ public:
+  // put_real, copied from the cell before when the value is the same.
+  char* put(char* p, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (kept_ && bits == bits_) {
+      std::memcpy(p, cell_, kRealWidth);
+      return p + kRealWidth;
+    }
+    char* const end = put_real(p, value);
+    kept_ = end == p + kRealWidth;  // a longer cell is not kept
+    bits_ = bits;
+    std::memcpy(cell_, p, kRealWidth);
+    return end;
+  }
+
+ private:
+  char cell_[kRealWidth] = {};
+  std::uint32_t bits_ = 0;
+  bool kept_ = false;
+};
+
+// A table's columns: the number, the name and `Reals` reals. The heading
+// and the rows both follow from them and from the columns' widths.
+template <std::size_t Reals>
+class Table {
+  static_assert(Reals <= 4, "kLongestRow has room for four reals");
+
+ public:
+  // `reals` names the columns of reals. Made as a constant, so that a name
+  // that does not fit its column does not compile.
+  explicit constexpr Table(const std::string_view (&reals)[Reals]) {
+    heading_.fill(' ');
+    char* p = put_name(heading_.data(), "ID", kIdWidth);
+    p = put_name(p, "Name", kNameWidth);
+    for (const std::string_view name : reals) p = put_name(p, name, kRealWidth);
+    *p = '\n';
+  }
+
+  void put_heading(console::Output& out) const { out.put(std::string_view(heading_.data(), heading_.size())); }
+
+  // The row of `r`, each of its reals written by `cells.put(p, real)`.
+  template <class Writer>
+  [[gnu::always_inline]] void put_row(console::Output& out, const student_list::Row& r, const float (&reals)[Reals],
+                                      Writer& cells) const {
     char* p = put_names(out.reserve(kLongestRow), r);
-    for (const float score : r.scores) p = put(p, score);
+    for (const float real : reals) p = cells.put(p, real);
     *p++ = '\n';
     out.commit(p);
-  });
+  }
+
+ private:
+  static constexpr char* put_name(char* p, std::string_view name, std::size_t width) {
+    if (name.empty() || name.size() >= width) throw std::length_error("a column's name does not fit it");
+    for (std::size_t i = 0; i < name.size(); ++i) p[i] = name[i];
+    return p + width;
+  }
+
+  std::array<char, kIdWidth + kNameWidth + Reals * kRealWidth + 1> heading_{};
+};
+
+constexpr Table<4> kScoreTable({"English", "Math", "Physics", "C"});
+constexpr Table<2> kSumTable({"SUM", "AVG"});
+constexpr Table<1> kSortTable({"AVG"});
+
+// The score-table rows, their cells written by `cells`.
+template <class Writer>
+void write_scores(const student_list& list, console::Output& out, Writer& cells) {
+  list.each([&out, &cells](const student_list::Row& r) { kScoreTable.put_row(out, r, r.scores, cells); });
 }
 
 }  // namespace
 
 void output_list(const student_list& list, console::Output& out) {
-  out.put(kScoreHeading);
+  kScoreTable.put_heading(out);
   if (list.size() < Cells::kWorthIt) {
     // A small class: filling the cache would cost more than it saves.
-    write_scores(list, out, [](char* p, float score) { return put_real(p, score); });
+    FreshCells cells;
+    write_scores(list, out, cells);
   } else {
     Cells cells;
-    write_scores(list, out, [&cells](char* p, float score) { return cells.put(p, score); });
+    write_scores(list, out, cells);
   }
   out.put('\n');
 }
@@ -135,18 +200,16 @@
 // another (which reading never does) has it set.
 void write_sums(student_list& list, console::Output& out, AverageOrder* order) {
   out.put("SumAndAvg:\n");
-  out.put(kSumHeading);
+  kSumTable.put_heading(out);
+  FreshCells cells;
   bool unsettled = false;
   list.each_handled([&](const student_list::Row& r, std::uint32_t handle) {
     const float total = total_of(r.scores[0], r.scores[1], r.scores[2], r.scores[3]);
     const float average = total / 4.0f;
     unsettled = unsettled || r.kept != nullptr;
     if (order != nullptr) order->add(average, handle);
-    char* p = put_names(out.reserve(kLongestRow), r);
-    p = put_real(p, total);
-    p = put_real(p, average);
-    *p++ = '\n';
-    out.commit(p);
+    const float reals[] = {total, average};
+    kSumTable.put_row(out, r, reals, cells);
   });
   if (unsettled) {
     for (std::size_t k = 0; k < list.size(); ++k) list.settle_average(k);
@@ -155,13 +218,9 @@
 }
 
 void write_ordered(const student_list& list, std::span<const AverageOrder::Key> keys, console::Output& out) {
-  out.put(kSortHeading);
+  kSortTable.put_heading(out);
   constexpr std::size_t kAhead = 16;  // students fetched ahead of the one written
-  // The cell of the average written last: in this order most rows repeat
-  // the average of the row before.
-  char last_cell[kRealWidth] = {};
-  std::uint32_t last_bits = 0;
-  bool have_last = false;
+  LastCell cells;  // in this order most rows repeat the average before
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i + kAhead < keys.size()) {
       // A record: one cache line or two.
@@ -171,24 +230,12 @@
     }
     const AverageOrder::Key key = keys[i];
     const student_list::Row r = list.row_of(key.position);
-    char* p = put_names(out.reserve(kLongestRow), r);
     // The average from the key, which keeps it but for a zero's sign and
     // a NaN's bits.
     float average;
     if (!AverageOrder::average_of(key, average)) average = r.average();
-    const auto bits = std::bit_cast<std::uint32_t>(average);
-    if (have_last && bits == last_bits) {
-      std::memcpy(p, last_cell, kRealWidth);
-      p += kRealWidth;
-    } else {
-      char* const end = put_real(p, average);
-      have_last = end == p + kRealWidth;  // a longer cell is not kept
-      last_bits = bits;
-      std::memcpy(last_cell, p, kRealWidth);
-      p = end;
-    }
-    *p++ = '\n';
-    out.commit(p);
+    const float reals[] = {average};
+    kSortTable.put_row(out, r, reals, cells);
   }
 }
 
